The parameter file fuzz target reads only the header of the set it writes back, and never writes just the changed or hidden parameters. Have it produce both forms and open each one again in a fresh drive, so that crashes on our own output are found too.

After `open.open(lines)`, the present code calls `ParameterFile::build` once, with `changedOnly` fixed to false, and passes the result to `ParameterFile::parseHeader`. That leaves two gaps. The branch of `build` that writes only changed or hidden parameters never runs here, and the parameter lines that `build` produces are never read by anything. A fault in writing a reduced set, or in opening a file that the program wrote itself, would therefore pass unnoticed unless the fuzzer happened to generate equivalent bytes.

I run the write once for each value of `changedOnly` and keep the `parseHeader` call on both results. Each written list then goes through `ParameterFileOpen::open`, because that is how a user would load such a file. I open it in a new copy of `loaded` rather than in `data`, for two reasons: the second `build` must see the same set as the first, and `openAtStart` must still start from what the first `open` left in `data`. A separate `ScriptedPrompter` with the same `answer` and `fitAnswers` keeps the two readings independent. The loop stays ahead of `openAtStart`, since `h` refers to the header held by `open`, which that call probably replaces.

Take an input that gives parameter 0009 a new, accepted value. Under the present lines, `build` writes the full set and only its header is parsed, so the line for 0009 is never read back. Under the new lines, 0009 should be in both the full and the reduced list, and both are opened. Take instead an input whose first line is no known mark: `open` refuses it and changes nothing. Today that still gives one full list with its header parsed. With the new lines it also gives a reduced list, probably little more than the header, which is a useful short file for the reader.

I do not compare the values read back with those in `data`. Limits and questions may legitimately alter or skip a value during reading, so equality would need its own study first. The target keeps its present criterion, that nothing crashes or reads out of range. The cost is two more openings per call of `exercise`, which should be acceptable with a small drive. The comment at the top has to describe the wider round trip, because it now says that only the header is read again.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parameter data file, in both code pages, read into a small drive as
 // "Open" and the start with a file read it, with every answer to the questions; then the set
-// is written back and its header read again: nothing may crash or read out of range.
+// is written back, whole and with only the changed or hidden parameters, and each result is
+// opened again in a fresh drive: nothing may crash or read out of range.
 #include "app/DriveSelection.h"
 #include "app/MessageTable.h"
 #include "base/CodePage.h"
@@ -56,8 +57,18 @@
     ParameterFileOpen open(data, selection, messages, prompter);
     open.open(lines);
     const ParameterFile &h = open.header();
-    const QStringList written = ParameterFile::build(data, selection, h.comment, h.blindMode, h.blindCount, false);
-    ParameterFile::parseHeader(written);
+    for (bool changedOnly : {false, true}) {
+        const QStringList written =
+            ParameterFile::build(data, selection, h.comment, h.blindMode, h.blindCount, changedOnly);
+        ParameterFile::parseHeader(written);
+        // A drive and a prompter of its own: `data` stays as the first reading left it.
+        DriveData fresh = loaded;
+        ScriptedPrompter freshPrompter;
+        freshPrompter.defaultAnswer = answer;
+        freshPrompter.fitAnswers = true;
+        ParameterFileOpen reopen(fresh, selection, messages, freshPrompter);
+        reopen.open(written);
+    }
     open.openAtStart(lines);
 }
 
